When a script fails with no handler set, its system-error box opens at once, even if another system-error box is already up. Timers keep firing behind a box, so failures pile up as nested boxes and the operator meets the newest first. Errors that come while a system-error box is in front should wait and follow it in order. Within such a round each distinct error should get one box, which says how often the error came while waiting. Errors must still show at once while a response window opened over the box is open. reset() should forget waiting errors.

With no handler installed, reportScriptError calls messagebox straight away. It never asks whether an earlier call is still inside its own messagebox. That matters because messagebox runs a nested event loop, and the runtime lets the timers of every window go on firing while a box is open. A second script can therefore fail while the operator is still reading about the first failure, and its box opens on top of the first one.

Take two windows whose timer scripts both fail. The script w_a.timer fails with "divide by zero", and the box "w_a.timer: divide by zero" comes up. One second later w_b.timer fails with the same text, and today "w_b.timer: divide by zero" opens over the first box from deeper in the call stack. The operator has to answer the second failure before getting back to the first, which is often the cause of the rest. Each further window with a failing script can add another level.

What I want is one box in front and a queue behind it. The call that shows the first box owns the queue, and a later report adds its error and returns. When the operator closes the first box, the owner shows the next error, until none is left. In the example, w_b.timer now puts its error in the queue, and its box appears only after the box of w_a.timer has been closed.

Waiting has a consequence that I must handle. The runtime drops a tick that comes while the window's own timer script is still running, so today the nested box of w_b.timer also keeps that timer quiet. Once its error only waits, the script returns immediately and the next tick fails again. If the first box stays up for three failing ticks, a plain queue would hold three identical entries. I therefore merge reports with the same script and the same error into one entry with a count, and the second box reads "w_b.timer: divide by zero（共 3 次）". An error that came once keeps exactly the text it has now.

The same timer raises a question about termination. While the box of w_b.timer is up, w_b.timer goes on failing. If those failures formed a new entry, the queue might never empty, and the script that raised the first error would never get control back. So I compare a report with every entry of the round, including those whose box has already come up. A repeat of such an entry raises its count and brings no further box in that round. Once the round is over, the next failure starts a fresh one, so a persistent fault still returns to the operator's attention.

This bounds a round by the number of distinct pairs of script and error. A script that puts a changing value into its error text could still extend a round, because each text is a different error. I accept that, since guessing which texts mean the same thing would risk hiding a real difference.

One case must not wait. A timer script that runs behind the box may open a response window, which is modal for the whole application. The operator then works in that window, and the error box lies beneath it. If a button in that window fails and its error waits for the covered box, the operator clicks and sees nothing. So each round remembers the response windows opened over it, and while it has any, a new report starts a round of its own that shows at once. Main and popup windows do not count, because the modal box probably blocks them.

The rounds therefore form a stack. A report goes to the round at the top unless that round is covered. I make the round a local object in reportScriptError that registers itself on construction and removes itself on destruction. A message box handler that throws, which a test double might do, then cannot leave behind a round that swallows all later errors.

The window bookkeeping already has the hooks I need. windowOpened is where a window becomes known, so a response window is noted there, and only on the first report, because a repeated one adds nothing to open_ either. windowClosed and windowDestroyed take the window out of every round, not just the top one, because a timer may close a response window while a later error box is still up. The pointers in a round serve only for comparison, but removing them on destruction also keeps a reused address from being mistaken for an old window.

I considered deferring all errors to leaveScript, when the depth reaches zero. It would avoid the stack, but it would also delay the first error, and the depth probably stays above zero for as long as a script waits for a response window. The operator would then learn of a failure long after it happened. Simply dropping errors while a box is up would be shorter still, but it would lose failures of unrelated scripts.

The run-end rule needs no change for errors that come through runNamedScript. Its ScriptScope is constructed before the try block, so the depth stays above zero while reportScriptError shows the whole round. A window closed behind the box therefore ends the run only after the last box. What does change is that a waiting error's own runNamedScript returns false before the operator has seen the error, and I state this in a comment there. The entries hold only strings and a count, so they do not depend on the failing window still existing.

An installed handler is still asked first and still receives each error immediately, with nothing merged. If a handler is set while a round is showing, later errors go to it, and those already waiting still get their boxes. I prefer that to redirecting entries halfway, because they were reported when no handler was in place.

reset starts afresh, so errors of the discarded windows should not appear afterwards. It now removes entries that have not been shown and clears the covering windows of every round still on the stack. It does not unregister the rounds, since their owners are still running and do that themselves when they return.

The tests should install a message box handler and clear the script error handler. From inside the first box, one test reports another error three times and expects exactly two boxes, in order, the second with the count 3. A further test reports the error again during its own box and expects no third box. Another opens a response window from inside the box and expects an error reported then to show before the first handler call returns. The last calls reset from inside the box with an error waiting and expects no box for it.

@@ -5,6 +5,9 @@
  * depth falls back to zero, closed windows are scheduled for deletion and the run ends if no
  * window is open. start() must come before exec(), which returns 0 at once unless the run has
  * started and not ended.
+ *
+ * Only one system-error box is in front at a time: errors that come while it is up wait and are
+ * shown after it, one box for each distinct error (ErrorSeries).
  */
 #include "runtime/application.h"
 
@@ -18,6 +21,9 @@
 #include <QLocale>
 #include <QTranslator>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -69,11 +75,106 @@
     return h;
 }
 
+// One script error and the number of times it was reported to its series.
+struct ScriptFault {
+    QString script;
+    QString error;
+    int count;
+};
+
+// System-error boxes shown one after the other. The first error opens the series; timers keep
+// firing behind its box, and the errors they bring wait here for their turn. An error the series
+// knows already, shown or waiting, is only counted: a timer that fails at every tick cannot keep
+// the series going for ever.
+//
+// A response window opened over the box is where the operator works then, so while it is open
+// the series takes no errors and a new one starts in front of it. Series therefore nest, the
+// last of running() being the newest.
+class ErrorSeries {
+public:
+    ErrorSeries(const QString &script, const QString &error)
+    {
+        faults_.push_back({script, error, 1});
+        running().push_back(this);
+    }
+    ~ErrorSeries() { running().pop_back(); }
+    ErrorSeries(const ErrorSeries &) = delete;
+    ErrorSeries &operator=(const ErrorSeries &) = delete;
+
+    // The series whose box is in front, or null when there is none or a window covers it.
+    static ErrorSeries *inFront()
+    {
+        if (running().empty() || !running().back()->covering_.empty()) return nullptr;
+        return running().back();
+    }
+
+    void add(const QString &script, const QString &error)
+    {
+        for (ScriptFault &f : faults_) {
+            if (f.script == script && f.error == error) {
+                ++f.count;
+                return;
+            }
+        }
+        faults_.push_back({script, error, 1});
+    }
+
+    // Returns when the operator has closed the box of the last error.
+    void show()
+    {
+        while (shown_ < faults_.size()) {
+            // A copy: errors added while the box is up may move the list.
+            const ScriptFault fault = faults_[shown_++];
+            messagebox(QStringLiteral("系统错误"), boxText(fault), Icon::StopSign, Buttons::Ok);
+        }
+    }
+
+    static void windowOpened(Window *w)
+    {
+        if (!running().empty() && w->kind() == WindowKind::Response)
+            running().back()->covering_.push_back(w);
+    }
+
+    // Every series is looked through: a timer may close a window below the newest box.
+    static void windowGone(Window *w)
+    {
+        for (ErrorSeries *s : running())
+            s->covering_.erase(std::remove(s->covering_.begin(), s->covering_.end(), w), s->covering_.end());
+    }
+
+    // Drops the errors still waiting; the boxes that are up end their series when they close.
+    static void forgetWaiting()
+    {
+        for (ErrorSeries *s : running()) {
+            s->faults_.erase(s->faults_.begin() + std::ptrdiff_t(s->shown_), s->faults_.end());
+            s->covering_.clear();
+        }
+    }
+
+private:
+    static std::vector<ErrorSeries *> &running()
+    {
+        static std::vector<ErrorSeries *> r;
+        return r;
+    }
+
+    static QString boxText(const ScriptFault &f)
+    {
+        if (f.count == 1) return QStringLiteral("%1: %2").arg(f.script, f.error);
+        return QStringLiteral("%1: %2（共 %3 次）").arg(f.script, f.error, QString::number(f.count));
+    }
+
+    std::vector<ScriptFault> faults_; // in the order they first came
+    std::size_t shown_ = 0;           // how many of them have had their box
+    std::vector<Window *> covering_;  // response windows opened over the box, compared only
+};
+
 } // namespace
 
 ScriptErrorHandler setScriptErrorHandler(ScriptErrorHandler handler)
 {
     // The old handler is returned so a caller, such as a test, can put it back afterwards.
+    // Errors already waiting behind a system-error box still get their boxes.
     ScriptErrorHandler previous = std::move(errorHandler());
     errorHandler() = std::move(handler);
     return previous;
@@ -85,10 +186,16 @@
         errorHandler()(script, error);
         return;
     }
-    messagebox(QStringLiteral("系统错误"), QStringLiteral("%1: %2").arg(script, error), Icon::StopSign,
-               Buttons::Ok);
-}
-
+    if (ErrorSeries *front = ErrorSeries::inFront()) {
+        front->add(script, error);
+        return;
+    }
+    ErrorSeries series(script, error);
+    series.show();
+}
+
+// The scope spans the report too, so the run does not end while the error boxes are shown. An
+// error that has to wait behind another box is shown only after this has returned false.
 bool runNamedScript(const QString &name, const std::function<void()> &body)
 {
     ScriptScope scope;
@@ -158,13 +265,16 @@
 void Application::windowOpened(Window *w)
 {
     // Reporting an already open window again adds no duplicate.
-    if (std::find(open_.begin(), open_.end(), w) == open_.end()) open_.push_back(w);
+    if (std::find(open_.begin(), open_.end(), w) != open_.end()) return;
+    open_.push_back(w);
+    ErrorSeries::windowOpened(w);
 }
 
 void Application::windowClosed(Window *w)
 {
     open_.erase(std::remove(open_.begin(), open_.end(), w), open_.end());
     closed_.push_back(w);
+    ErrorSeries::windowGone(w);
     // A close made outside any script ends the run at once if it was the last window; inside a
     // script, leaveScript does this later.
     if (depth_ == 0) {
@@ -175,7 +285,9 @@
 
 void Application::windowDestroyed(Window *w)
 {
-    // A destroyed window leaves both lists, so neither keeps a dangling pointer.
+    // A destroyed window leaves both lists and the error boxes it covered, so none of them keeps
+    // a dangling pointer.
+    ErrorSeries::windowGone(w);
     open_.erase(std::remove(open_.begin(), open_.end(), w), open_.end());
     closed_.erase(std::remove(closed_.begin(), closed_.end(), w), closed_.end());
 }
@@ -194,6 +306,8 @@
     started_ = false;
     ended_ = false;
     onEnd_ = nullptr;
+    // Errors of the windows just destroyed are not shown in the next run.
+    ErrorSeries::forgetWaiting();
 }
 
 } // namespace rt
